A mesh in a content file can be given a negative size, and the content check accepts it, although a size is a full extent and a negative one has no meaning. Have the check of a mesh renderer's `mesh` report each negative extent, with its axis and location in the file. Zero stays valid, and so does any y of a mesh written as a plane, which ignores it.

`MeshRenderer::Reflect` declares `mesh` as an ordinary field, so a mesh value is checked only for its kind. For `size` that means an array of three numbers that fit a float, and the sign is never looked at. `MeshDescription` documents `size` as the full extent along local x, y and z. A value such as -1 therefore passes validation and ends up in the live mesh, where it probably flips the faces or upsets whatever derives bounds from it. The author gets no hint of where the bad number was written.

The field table already has the right mechanism. `Rule` attaches a further check to the field declared last and runs it only when the kind check has added no error. `CheckExtents` can therefore rely on `mesh` being an object, on a written `size` having three numbers, and on a written `primitive` being a known name or number. `Range` does not fit, because it is for a single arithmetic field. Clamping or taking the absolute value when the mesh is used would hide the mistake instead of pointing at it.

The obvious place for the rule is the `size` field of `MeshDescription`, but a rule there sees only the three numbers. A plane lies in x-z and its y is documented as ignored, so a negative y on a plane is harmless and should not start failing. The rule has to see `primitive` beside `size`, which is why I put it on `mesh` in `MeshRenderer`. Content may write an enum by name or by number, so `IsPlane` handles both. The cost is that another component holding a `MeshDescription` would need the same rule on its own field.

Take a mesh with primitive "Box" and size [2, -1, 2]. Today it passes the check, and -1 is applied as the y extent. With the rule it yields one error at the mesh's pointer followed by `/size/1`, reading "expected an extent of 0 or more along y, found -1". The same size with primitive "Plane" still passes. A plane of size [-3, 0, 4] gets an error at `/size/0`, because x does matter for a plane.

Zero is allowed, since a box flattened to nothing along one axis is still a usable shape. A mesh that leaves out `size` is skipped, and one that leaves out `primitive` has all three axes checked, which matches the default of Box. An override that writes only `size` on an existing plane is treated the same way, so a negative y there is reported; writing the primitive as well avoids that. Content that holds a negative extent elsewhere now fails validation, which is the intended difference. Code that sets `mesh.size` directly is unaffected, because the rule belongs to the content check. Tests should pin down the box and plane cases above, the plane written as the number 0, a zero extent, and two negative axes giving two errors.

@@ -19,6 +19,31 @@
     {"Capsule", static_cast<int>(PrimitiveType::Capsule)},
     {"Cone", static_cast<int>(PrimitiveType::Cone)},
 }};
+
+// `primitive` has passed its own check: it is the name or the number of a known primitive.
+bool IsPlane(const Json& primitive) {
+    if (primitive.is_string())
+        return primitive.get<std::string>() == EnumName(PrimitiveType::Plane);
+    return primitive.get<int>() == static_cast<int>(PrimitiveType::Plane);
+}
+
+// Reports each negative extent of a written mesh. The rule is given the whole mesh rather than
+// its size alone, because a plane ignores its y and may hold anything there. Zero is a flat shape
+// and is let through.
+void CheckExtents(const Json& mesh, CheckContext& c, const std::string& p) {
+    if (!mesh.contains("size")) return;
+    constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+    constexpr size_t kHeight = 1;
+    const bool ignoresHeight = mesh.contains("primitive") && IsPlane(mesh["primitive"]);
+    const Json& size = mesh["size"];
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        if (i == kHeight && ignoresHeight) continue;
+        if (size[i].get<float>() < 0.0f)
+            c.Error(p + "/size/" + std::to_string(i),
+                    std::string("expected an extent of 0 or more along ") + kAxes[i] +
+                        ", found " + size[i].dump());
+    }
+}
 }  // namespace
 
 // The argument's value is unused; its type alone picks the overload.
@@ -30,6 +55,7 @@
 
 void MeshRenderer::Reflect(FieldTableBuilder<MeshRenderer>& fields) {
     fields.Field("mesh", &MeshRenderer::mesh)
+        .Rule(CheckExtents)
         .Field("sharedMaterials", &MeshRenderer::sharedMaterials);
 }
 
